The atlas start-up tests leave two gaps. No case covers an asset file that begins correctly but stops partway, which is what an interrupted ZIP extraction leaves behind. The load-order test only shows that a texture page is named ahead of later pages; it says nothing about the order among content, rim material, interface and sprite table files. Please cover a cut-short file of each of the five kinds, and check that each kind is reported ahead of the kinds loaded after it. Players rely on these messages to know what is wrong. The existing checks must stay.

The messages under test tell the player which part of the asset folder is bad, so two things matter: start-up stops for any kind of damage, and it names the file that it reaches first. The present tests cover part of each. In the first test, the loop copies the assets into a fresh folder and branches on `c.removeIt`, so a case either removes its file or takes the other branch, which probably overwrites the file with unrelated bytes. Neither branch gives a file whose beginning is right and whose end is absent.

That third state is the likely one in practice, because the messages themselves ask the player to extract the whole ZIP. A PNG cut in half keeps its signature and its size fields, so a reader that only looks at the beginning would accept it. The sprite table reader is documented to reject bytes that are not a complete, consistent file, and a half-length file exercises exactly that promise. I expect the PNG decoder to refuse a half-length page in the same way, since the image data stops early.

The order test has a narrower problem. It removes `original-ui-00.png`, `content-00.png`, `texture-156.png` and `texture-038.png`, then expects "Atlas de jeu illisible : 38". This proves that a texture page wins over the others, but nothing about what happens once the textures are sound. If start-up began to check interface pages before content pages, the result here would still be 38. The rim material page and the sprite tables do not take part in that test at all.

The sprite table header gives the start-up order of pages as atlases, content, customization, interface. The table loader can also check its records against the pages as loaded, so the tables come last. I write this order down once, as `kOneOfEachKind`, with one file and one expected message per kind. Both new tests read it: the cut-short test needs one sample of each kind, and the order test needs the same samples in sequence. Two separate lists would repeat the same French messages and could drift apart.

For the cut-short test, each kind gets its own copy of the assets, and `resize_file` trims the chosen file to half of its `file_size`. With `content-05.png`, for example, the present tests never try a half-length page, while the new test expects "Contenu manquant : extraire tout le ZIP." With `texture-020.png` it expects "Atlas de jeu illisible : 20", so the page number must survive this kind of damage too. I prefer halving the real file to writing a hand-made PNG header, because the remaining bytes are then genuine whatever the generator produces.

For the order test, I let the damage accumulate in one copy, walking the list backwards. The first start has only `sprite-tables.bin` missing and must give `kSpriteTablesError`. The second start also lacks `original-ui-00.png` and must give "Interface d’origine manquante : extraire tout le ZIP.", even though the tables are still missing. It goes on like this until `texture-020.png` is gone and number 20 is named. Five starts therefore check each neighbouring pair in the order, whereas removing everything at once would only ever show the first kind.

Two details keep that test honest. `std::filesystem::remove` returns false when there is nothing to remove, so I check its result; a misspelt file name then fails at the removal and not only through a puzzling message. Each start also gets its own `TempDir` for the player data, because a start that stops early may leave something in that folder, and the next start should not depend on it. Only the asset copy is meant to carry over from one step to the next.

Both existing tests spell out the same two lines to copy the generated assets, and the new tests would make that four places. I move this into `copyAssets`, which returns the path of the copy. The existing tests call it with the same `TempDir` as before, so their folders, damage and expectations are the same. Sharing it also makes it harder for a later test to damage `kAssets` itself by mistake.

I leave the table of the first test alone. Turning `removeIt` into a three-way choice would touch every case there just to add a few cut-short ones, and the separate test says more plainly what it covers. The walk backwards uses `std::views::reverse`, so `<ranges>` is needed, and `<utility>` is needed for the pairs. The comment at the top of the file also has to mention files cut short and the load order, since the tests now pin down both.

@@ -1,11 +1,14 @@
 // Start-up steps 10 to 13 against damaged copies of the generated asset
-// folder: each missing or unreadable page stops start-up with its message.
+// folder: each missing, unreadable or cut-short file stops start-up with its
+// message, and the first one in load order is the one named.
 #include "app/app.h"
 #include "display_support.h"
 #include "render/sprite_tables.h"
 #include "temp_dir.h"
 
 #include <filesystem>
+#include <ranges>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -36,6 +39,23 @@
     return {};
 }
 
+// One asset file of each kind, in load order, with the message start-up must stop with.
+constexpr std::pair<const char*, const char*> kOneOfEachKind[] = {
+    {"texture-020.png", "Atlas de jeu illisible : 20"},
+    {"content-05.png", "Contenu manquant : extraire tout le ZIP."},
+    {"customization-00.png", "Matériaux de jantes manquants : extraire tout le ZIP."},
+    {"original-ui-00.png", "Interface d\u2019origine manquante : extraire tout le ZIP."},
+    {kSpriteTablesFileName, kSpriteTablesError},
+};
+
+// Copies the generated asset folder into dir and returns the copy's path, for a test to damage.
+std::string copyAssets(const TempDir& dir)
+{
+    std::string assets = dir.str("assets");
+    std::filesystem::copy(kAssets, assets, std::filesystem::copy_options::recursive);
+    return assets;
+}
+
 } // namespace
 
 TEST(AtlasStartup, EachMissingOrDamagedPageStopsWithItsMessage)
@@ -57,8 +77,7 @@
         // A fresh TempDir and copy for each case, so the damage from one case never reaches the
         // next.
         TempDir dir;
-        const std::string assets = dir.str("assets");
-        std::filesystem::copy(kAssets, assets, std::filesystem::copy_options::recursive);
+        const std::string assets = copyAssets(dir);
         if (c.removeIt)
             std::filesystem::remove(assets + "/" + c.file);
         else
@@ -71,11 +90,35 @@
 TEST(AtlasStartup, TheFirstFailingPageInLoadOrderNamesTheError)
 {
     TempDir dir;
-    const std::string assets = dir.str("assets");
-    std::filesystem::copy(kAssets, assets, std::filesystem::copy_options::recursive);
+    const std::string assets = copyAssets(dir);
     // Four pages are removed, yet only texture 38 is named: texture pages load before content and
     // interface pages, and page 38 before page 156.
     for (const char* file : {"original-ui-00.png", "content-00.png", "texture-156.png", "texture-038.png"})
         std::filesystem::remove(assets + "/" + file);
     EXPECT_EQ(startWith(dir, assets), "Atlas de jeu illisible : 38");
 }
+
+TEST(AtlasStartup, AFileCutShortStopsLikeAMissingOne)
+{
+    // Half a file still begins as it should, the way an interrupted extraction leaves it.
+    for (const auto& [file, message] : kOneOfEachKind) {
+        TempDir dir;
+        const std::string assets = copyAssets(dir);
+        const std::string path = assets + "/" + file;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        EXPECT_EQ(startWith(dir, assets), message) << file;
+    }
+}
+
+TEST(AtlasStartup, EachKindIsNamedBeforeTheKindsLoadedAfterIt)
+{
+    // Files go missing from the last kind loaded to the first and stay missing, so each start must
+    // name the file removed last, not one removed before it.
+    TempDir dir;
+    const std::string assets = copyAssets(dir);
+    for (const auto& [file, message] : kOneOfEachKind | std::views::reverse) {
+        EXPECT_TRUE(std::filesystem::remove(assets + "/" + file)) << file;
+        TempDir data;  // fresh player data for each start
+        EXPECT_EQ(startWith(data, assets), message) << file;
+    }
+}
